The end-to-end test for the input windows calculates a single helical pair, so nothing here checks that a spur pair typed into the geometry and dimensions windows calculates like the same inputs set directly in the global data. Cover the spur pair too, including that it has no overlap ratio and that its virtual tooth numbers equal its real ones. The comparison is also lopsided: it checks one gear's permissible stresses and safety factors but not the other's. Compare both gears for these and for the tip and root diameters, along with the helix-dependent geometry. Keep all existing checks.

The test types a pair into the two input windows, calculates it from the main window and keeps a copy of `G`. It then resets `G`, sets the same inputs directly, runs the calculation again and compares a table of members. That is a good shape for an end-to-end test, but everything sits in one `TEST_F` body with the helix angle written twice: as the text "12" for field 4 of the geometry window, and as `12 * std::numbers::pi / 180` in the direct setup.

Because of that, only the helical pair goes through the windows here. A spur pair is the other everyday case, and it is the limit of the helix formulas: the overlap ratio vanishes, the total contact ratio falls back to the transverse one, and the virtual tooth numbers are the real ones. A fault in how the window handles an angle of zero would pass unnoticed by this test.

The results table has a second weakness. It compares `SigmaHP1` but not `SigmaHP2`, `SigmaFP2` but not `SigmaFP1`, `SH1` but not `SH2`, and `SF2` but not `SF1`. The diameters follow the same pattern, with `da1` and `df2` only. A value that goes wrong for just the other gear, such as the permissible contact stress of the wheel, could differ between the two routes without failing anything. The table also lacks the quantities that show directly whether the helix angle arrived: `beta`, `zn1`, `zn2`, `epsbeta` and `epsgama`.

I want to keep the teeth, module, shifts and body dimensions of the present pair and vary only the helix angle. The windows already accept those numbers, and the spur entry follows the same sequence until field 4. A wholly different second pair would bring its own questions about intermediate states and about bodies fitting inside the root diameters, and those have nothing to do with the purpose of this test.

The body divides naturally into three steps on the fixture: entering and calculating, setting directly and calculating, and comparing. The first two take the angle in whole degrees, so the typed text comes from `std::to_string` and the direct value from the same integer. The conversion through `rt::StoredReal` stays as it is, because the direct route has to hold the angle to the same digits. The entered case becomes a fixture member, which lets the steps return `void`.

That return type matters because `ASSERT_TRUE(G.ResumeCalculation)` is only allowed in a function returning `void`, and it leaves only that function. If the calls were made plainly, a refused calculation would still be followed by a comparison of meaningless numbers. Wrapping both calculating steps in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, as the single body does now.

I considered a parameterised test with the angle as its parameter. The two cases do not share all their expectations, though: one must have overlap and the other must have none. Two named tests over common steps say that more plainly than a branch on the parameter, and the existing test keeps its name. I also considered comparing everything `ShownResults()` returns instead of a table. That list follows the case and also covers listing values, so whether every entry should agree between the two routes still has to be checked; the explicit table is the safer choice.

For the helical pair, an angle of 12 gives `cos(beta)` of about 0.978, so `zn1` is about 24.6 and `zn2` about 75.9 against 23 and 71 real teeth. Today neither number is looked at. With the wider table both are compared between the routes, and the helical test also requires `epsbeta` to be above zero and `zn1` to exceed `z1`.

For the spur pair, the typed text is "0" and the direct angle is exactly zero. The cosine is then 1, so `zn1` must be 23 and `zn2` must be 71. The overlap ratio is proportional to `sin(beta)`, so it must be 0, and `epsgama` must equal `epsalfa`. These expectations come from the definitions, not from the second calculation, so they would still catch an error that both routes share.

The closing check on the centre distance can serve both cases, since it already uses `cos(G.beta)`. For the spur pair the reference distance is 3 * 94 / 2 = 141 mm, and the check expects 141.9 within 0.1. Solving the involute equation by hand for a shift sum of 0.3 at a pressure angle of 20 degrees gives about 141.88, which is inside that tolerance, assuming the default angle is the usual 20 degrees. I therefore leave the formula and the tolerance alone and keep the check with the common comparison.

The added table rows use the same `EXPECT_DOUBLE_EQ` as the present ones. Both routes should derive these members with the same core functions from the same inputs, and the stresses already compared probably depend on most of them, so I see no reason for a looser tolerance. The opening comment speaks of a helical pair only, so it has to mention the spur pair as well.

@@ -1,5 +1,5 @@
-// A helical pair entered only through the geometry and dimensions windows and calculated by the
-// main window gives the results of the same inputs set directly in the global data.
+// A helical and a spur pair entered only through the geometry and dimensions windows and calculated
+// by the main window give the results of the same inputs set directly in the global data.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,15 +14,26 @@
 
 using ui::test::Click;
 
-class InputWindowsEndToEnd : public KarveloTest {};
+// One external pair of 23 and 71 teeth, given both ways with the helix angle of the test.
+class InputWindowsEndToEnd : public KarveloTest {
+protected:
+    // Types the pair into both windows and calculates it from the main window; kept in entered_.
+    void EnterAndCalculate(int helixDegrees);
+    // The same inputs straight into the data, the geometry derived by the core; left in G.
+    void SetDirectlyAndCalculate(int helixDegrees);
+    // Compares entered_ with G.
+    void ExpectSameResults() const;
 
-TEST_F(InputWindowsEndToEnd, PairEnteredThroughTheWindowsCalculatesAsTheSameDataSetDirectly) {
-    ui::test::QueueModal(Geometrie_F, [](ui::Form&) {
+    GlobalData entered_;
+};
+
+void InputWindowsEndToEnd::EnterAndCalculate(int helixDegrees) {
+    ui::test::QueueModal(Geometrie_F, [helixDegrees](ui::Form&) {
         TGeometrie_F& w = *Geometrie_F;
         Put(w.EditField(1), "23");
         Put(w.EditField(2), "71");
         Put(w.EditField(3), "3");
-        Put(w.EditField(4), "12");
+        Put(w.EditField(4), std::to_string(helixDegrees));
         Put(w.EditField(6), "0.2");
         Put(w.EditField(7), "0.1");
         Click(w.Button1);
@@ -49,13 +60,14 @@
     EXPECT_TRUE(Messages().empty());
     Click(Form1->Button8);
     ASSERT_TRUE(G.ResumeCalculation);
-    const GlobalData entered = G;
+    entered_ = G;
+}
 
-    // The same inputs straight into the data, the geometry derived by the core.
+void InputWindowsEndToEnd::SetDirectlyAndCalculate(int helixDegrees) {
     G = GlobalData{};
     G.GearingType = kExternalPair;
     SetDefaultInputs();
-    G.z1 = 23, G.z2 = 71, G.mn = 3, G.beta = rt::StoredReal(12 * std::numbers::pi / 180);
+    G.z1 = 23, G.z2 = 71, G.mn = 3, G.beta = rt::StoredReal(helixDegrees * std::numbers::pi / 180);
     G.x1 = 0.2, G.x2 = 0.1, G.xsum = G.x1 + G.x2;
     ComputeVirtualTeeth();
     ComputeCentreDistanceFromShifts();
@@ -67,13 +79,20 @@
     G.sd2 = (G.df2 - G.dh2) / 2 - G.sR2;
     RunCalculation();
     ASSERT_TRUE(G.ResumeCalculation);
+}
 
+void InputWindowsEndToEnd::ExpectSameResults() const {
     const struct {
         const char* name;
         double GlobalData::*value;
     } results[] = {
+        {"beta", &GlobalData::beta},
+        {"zn1", &GlobalData::zn1},
+        {"zn2", &GlobalData::zn2},
         {"a", &GlobalData::a},
         {"da1", &GlobalData::da1},
+        {"da2", &GlobalData::da2},
+        {"df1", &GlobalData::df1},
         {"df2", &GlobalData::df2},
         {"sd1", &GlobalData::sd1},
         {"sd2", &GlobalData::sd2},
@@ -81,18 +100,43 @@
         {"J2", &GlobalData::J2},
         {"cprime", &GlobalData::cprime},
         {"epsalfa", &GlobalData::epsalfa},
+        {"epsbeta", &GlobalData::epsbeta},
+        {"epsgama", &GlobalData::epsgama},
         {"Kv", &GlobalData::Kv},
         {"SigmaH1", &GlobalData::SigmaH1},
         {"SigmaH2", &GlobalData::SigmaH2},
         {"SigmaF1", &GlobalData::SigmaF1},
         {"SigmaF2", &GlobalData::SigmaF2},
         {"SigmaHP1", &GlobalData::SigmaHP1},
+        {"SigmaHP2", &GlobalData::SigmaHP2},
+        {"SigmaFP1", &GlobalData::SigmaFP1},
         {"SigmaFP2", &GlobalData::SigmaFP2},
         {"SH1", &GlobalData::SH1},
+        {"SH2", &GlobalData::SH2},
+        {"SF1", &GlobalData::SF1},
         {"SF2", &GlobalData::SF2},
     };
-    for (const auto& r : results) EXPECT_DOUBLE_EQ(entered.*r.value, G.*r.value) << r.name;
-    EXPECT_NEAR(entered.a, 3 * (23 + 71) / (2 * std::cos(G.beta)) + 0.9, 0.1);  // the shifts widen it
+    for (const auto& r : results) EXPECT_DOUBLE_EQ(entered_.*r.value, G.*r.value) << r.name;
+    EXPECT_NEAR(entered_.a, 3 * (23 + 71) / (2 * std::cos(G.beta)) + 0.9, 0.1);  // the shifts widen it
+}
+
+TEST_F(InputWindowsEndToEnd, PairEnteredThroughTheWindowsCalculatesAsTheSameDataSetDirectly) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndCalculate(12));
+    ASSERT_NO_FATAL_FAILURE(SetDirectlyAndCalculate(12));
+    ExpectSameResults();
+    EXPECT_GT(entered_.epsbeta, 0);
+    EXPECT_GT(entered_.zn1, entered_.z1);
+}
+
+TEST_F(InputWindowsEndToEnd, SpurPairEnteredThroughTheWindowsCalculatesAsTheSameDataSetDirectly) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndCalculate(0));
+    ASSERT_NO_FATAL_FAILURE(SetDirectlyAndCalculate(0));
+    ExpectSameResults();
+    // Without a helix there is no overlap, and the virtual teeth are the real ones.
+    EXPECT_DOUBLE_EQ(entered_.epsbeta, 0);
+    EXPECT_DOUBLE_EQ(entered_.epsgama, entered_.epsalfa);
+    EXPECT_DOUBLE_EQ(entered_.zn1, 23);
+    EXPECT_DOUBLE_EQ(entered_.zn2, 71);
 }
 
 }  // namespace
